The assistant gives up on an unanswered message after a built-in 60 seconds and on a launch after 300 seconds, and a user with slow sources or a slow machine cannot change either limit. Let `ZELVO_REPLY_TIMEOUT` and `ZELVO_LAUNCH_TIMEOUT` set them, in whole seconds from 1 to 3600. Unset variables keep today's waits, and any other value is ignored. When a configured assistant starts, the log should say which setting is used or ignored. The failed-launch text should name the limit in force. A longer reply limit should also lengthen the first wait before a new conversation clears the context.

Both limits come straight from `assistant->timings`. `reply_timer` arms its timer with `timings.reply_timeout`, and the launch computes its deadline from `timings.launch_deadline`. The defaults are 60'000 ms and 300'000 ms, and the comment on that structure says that tests shorten them. Nothing in these places consults anything a user can set, so someone whose sources need 90 seconds for a search gets a timeout every time.

The reply limit matters more than it first seems. Answers are matched to the oldest message still waiting, so once a message has been given up, its late answer can be taken for the answer to the next one. A user whose answers regularly take longer than a minute therefore risks misplaced replies as well as timeouts. Raising the limit does not change the matching, but it makes that situation rarer for the people most exposed to it.

I want environment variables, because the program already has a switch of that kind in `ZELVO_WARMUP`, which is read at every call. A field in the settings record would be the other route, but it would touch the saved configuration, its normalisation and the settings page, which is too much for two values that most users never need. Writing the values into `timings` at start-up is also possible. I prefer to leave that structure alone, because `new_conversation` then still has the built-in reply timeout to compare against.

One function, `wait_from_environment`, reads a variable and returns an optional number of milliseconds. `reply_limit` and `launch_limit` fall back to the corresponding field of `timings` when it returns nothing. With both variables unset, each wait is exactly the field used today, including any shortened value that a test puts there. When a variable is valid, it takes precedence over the field.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 3600. Zero would give up on a message at once, so it is refused. The upper bound keeps a mistyped number from leaving a message pending for days, and a number too large for an `int` is refused by `from_chars` itself. A leading space, a plus sign, a unit or a decimal fraction also makes the value invalid. I would rather ignore such a value than guess at its meaning.

Take `ZELVO_REPLY_TIMEOUT=180` with the default timings. Today the variable has no effect and the timer expires after 60'000 ms. With the new code `reply_limit` returns 180'000 ms, so an answer that arrives after 90 seconds still finds its message waiting. With `ZELVO_REPLY_TIMEOUT=2m`, the parser reads the 2 and stops at the letter, the end check fails, and the limit stays at 60'000 ms.

The launch needs care in two places, because the limit is used once for the deadline and again in the failure text. If only the deadline changed, `ZELVO_LAUNCH_TIMEOUT=600` would wait ten minutes and then claim that the start did not happen within 300s. I keep the limit in one local constant and use it for both, so that the text says 600s. Holding it in a local also means that the wait and the message rest on a single reading of the environment.

There is a less obvious dependency in `new_conversation`. It waits up to `first_idle_wait`, 120 seconds by default, for the session to become idle, and it is not idle while a message is pending. Today a message that was already waiting is given up after 60 seconds, well inside that wait. With a reply limit of 180 seconds, the first deadline could pass while the message is still legitimately pending, and the clear command would be typed in the middle of its work.

So the first deadline grows by as much as the reply limit exceeds `t.reply_timeout`. For 180 seconds the extra time is 120'000 ms and the wait becomes 240 seconds, which keeps the same margin as today. For a shorter limit such as 30 seconds the difference is negative, `std::max` turns it into zero, and the wait stays at 120 seconds. I decided against simply taking the larger of `first_idle_wait` and the reply limit. A test that shortens `first_idle_wait` but leaves the reply timeout at its default would then wait a full minute, whereas the difference is zero whenever the variable is unset.

A setting that is silently ignored is hard to diagnose, so `start_assistant` logs the state of both variables right after its "starting" line. An accepted variable is logged with its wait in seconds, and a refused one with the permitted range. An unset variable produces no line. A start without a configuration returns earlier and logs none of this. I leave the refused value itself out of the message, since the name and the range are enough to correct it. A restart repeats the lines, which is reasonable because it also repeats the line they follow.

Everything new is internal to this source file, so no declaration elsewhere has to change. The helpers have to precede `reply_timer`, which is their first user, and the only additional header is `<charconv>`. Reading the environment from several threads is safe as long as nothing modifies it at the same time. The existing switch already relies on that, so the new reads add no new kind of assumption.

Tests should set the reply variable to 1, leave `timings.reply_timeout` long, and expect the timeout after about a second. The same approach suits the launch, where the failure text should say 1s. Refused values worth covering are an empty string, 0, 3601, a negative number and a number with a unit, each leaving the shortened timing in force. For a new conversation, a pending message with a lengthened reply limit should hold back the clear command beyond `first_idle_wait`. Each test has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -100,6 +101,50 @@
   });
 }
 
+// How long an answer or a start takes depends on the user's sources and machine, so these two
+// variables may replace the built-in waits, each with a whole number of seconds.
+constexpr const char* REPLY_TIMEOUT_VARIABLE = "ZELVO_REPLY_TIMEOUT";
+constexpr const char* LAUNCH_TIMEOUT_VARIABLE = "ZELVO_LAUNCH_TIMEOUT";
+// One hour, so that a mistyped number cannot leave a message pending for days.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The wait that the variable sets; none when it is unset or anything but a whole number from 1 to
+// kLongestWaitSeconds. "90" gives 90000 ms, while "90s", " 90" and "0" give none.
+std::optional<std::chrono::milliseconds> wait_from_environment(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a message may wait for its answer.
+std::chrono::milliseconds reply_limit(const Assistant& assistant) {
+  return wait_from_environment(REPLY_TIMEOUT_VARIABLE).value_or(assistant.timings.reply_timeout);
+}
+
+// How long a launch may wait for its session to register.
+std::chrono::milliseconds launch_limit(const Assistant& assistant) {
+  return wait_from_environment(LAUNCH_TIMEOUT_VARIABLE).value_or(assistant.timings.launch_deadline);
+}
+
+// Says which of the two variables are in use and which are set to something that is ignored.
+void log_wait_settings() {
+  for (const char* name : {REPLY_TIMEOUT_VARIABLE, LAUNCH_TIMEOUT_VARIABLE}) {
+    if (!std::getenv(name)) continue;
+    if (auto wait = wait_from_environment(name)) {
+      log_line(fmt::format("{} sets a wait of {} s", name, wait->count() / 1000));
+    } else {
+      log_line(fmt::format("ignoring {}: it must be a whole number of seconds from 1 to {}", name,
+                           kLongestWaitSeconds));
+    }
+  }
+}
+
 // One generator per thread, so concurrent calls need no lock.
 std::string new_uuid() {
   static thread_local boost::uuids::random_generator generate;
@@ -111,7 +156,7 @@
 // the lock is the one that deals with it.
 asio::awaitable<void> reply_timer(std::shared_ptr<Assistant> assistant, std::uint64_t id,
                                   std::shared_ptr<ReplyTimer> timer) {
-  timer->timer.expires_after(assistant->timings.reply_timeout);
+  timer->timer.expires_after(reply_limit(*assistant));
   co_await timer->timer.async_wait(use_tuple);
   if (timer->cancelled) co_return;
   // The entry is found by id, not by position, since earlier messages may have left the list. The
@@ -530,7 +575,9 @@
   // reported while the loop below is still polling.
   spawn_task(assistant->executor, "status watcher", watch_claude(assistant, terminal, session_id, generation));
 
-  const auto deadline = assistant->clock->steady_now() + assistant->timings.launch_deadline;
+  // Read once, so the failure below names the same limit that was waited for.
+  const auto limit = launch_limit(*assistant);
+  const auto deadline = assistant->clock->steady_now() + limit;
   std::optional<SessionInfo> up;
   for (;;) {
     if (!is_current_generation(*assistant, generation)) co_return Result<>{};
@@ -548,8 +595,7 @@
     // The terminal is left open on this failure, so the Claude tab still shows what held up the
     // start.
     if (assistant->clock->steady_now() > deadline)
-      co_return failure(fmt::format("Claude did not start within {}s; see the Claude tab",
-                                    assistant->timings.launch_deadline.count() / 1000));
+      co_return failure(fmt::format("Claude did not start within {}s; see the Claude tab", limit.count() / 1000));
     co_await sleep_for(assistant->timings.launch_poll);
   }
 
@@ -604,6 +650,7 @@
     return;
   }
   log_line("starting Claude: " + config_summary(*config));
+  log_wait_settings();
   auto& assistant = state->assistant;
   // Raising the generation makes the older launch, watcher and new conversation stop at their next
   // check. The clearing flag is reset here because an overtaken new_conversation returns without
@@ -641,7 +688,11 @@
   if (!generation) co_return;
   auto has_session = [&] { return assistant->state.with([](AssistantState& s) { return s.session.has_value(); }); };
 
-  auto first_deadline = assistant->clock->steady_now() + t.first_idle_wait;
+  // A reply limit set longer than the built-in one lengthens this wait by the same amount, so a
+  // message that may still be answered is not cut off by the clear. A shorter one changes nothing
+  // here.
+  const auto extra = std::max(reply_limit(*assistant) - t.reply_timeout, std::chrono::milliseconds{0});
+  auto first_deadline = assistant->clock->steady_now() + t.first_idle_wait + extra;
   for (;;) {
     if (!is_current_generation(*assistant, *generation)) co_return;
     // When the deadline passes the command is typed anyway, so a session that never reports idle
